After a verify, a restore or a comparison, the window gives the counts for the whole module only. When a verify over several channels finds differences, the operator has to go through the difference lines and count by hand to learn which channel is at fault.

Please have the results list also give the counts by channel, directly below the summary, whenever more than one channel is concerned and there is something to report. A verify should also name the channels without differences, and a sensor that moved between channels should show up in both. The existing summary texts must stay as they are.

The counting in listDifferences is module-wide. One `same` and one `kinds` array collect the entries of all channels that were read back, and the loop over outcome.differences subtracts from `same` and adds to `kinds` without regard to d.channel. By the time the summary is built, the channel is gone from the numbers. It survives only inside the individual lines that DifferenceText produces.

A concrete case shows the cost. Take a verify of channels 1 to 4 with 40 entries each, where channel 3 has two different serial numbers and one missing. The present code starts `same` at 160 and ends with the row "校验：相同 157 个，不同 2 个，缺少 1 个，多出 0 个". With three differences the operator can still read the lines below. With a miswired channel the same summary stands above dozens of lines, and nothing says whether they come from one channel or are spread over four.

For that input the new code keeps the summary row exactly as it is and puts two rows under it: "通道3：相同 37 个，不同 2 个，缺少 1 个" and "通道1、2、4：没有差异". The second row assumes that ChannelNames writes its list in the form its declaration documents. Together the two rows account for every channel that was read back, so the operator knows at once that the work is on channel 3.

I keep a QMap from channel number to a DifferenceTally and derive the module's totals by adding the tallies up. The alternative is to leave the two module-wide counters in place and count by channel beside them. That would mean two sets of numbers that have to agree, and the summary could drift away from its own breakdown after a later change. With one source, the sum over the channels is the summary by construction. QMap also iterates in key order, so the rows come out in ascending channel order without sorting.

The arithmetic stays what it is. A channel that was read back starts with the number of its expected entries as `same`, and each difference in it takes one off, whatever its kind. Differences in channels that were not read back are still skipped, and those channels get no tally. They therefore appear neither with counts nor among the channels without differences, which matters because calling an unread channel clean would be wrong. The end of the summary goes on naming them as "未读回".

The breakdown is left out in two situations. If fewer than two channels have a tally, a channel row would only repeat the summary directly above it. If no channel has a difference, the summary already says that everything is the same. So a verify of one channel with 36 same, 3 different and 1 missing gives the same rows as today, and a clean verify of any size does too.

Within a channel row I leave out counts of 0. The summary always shows its four numbers, and its wording has to stay, since the existing tests of the window compare these rows as whole strings. A channel row has no such history, and several of them with mostly zeros would be hard to scan. CountsText therefore joins only the counts other than 0, so a channel whose 40 sensors are all missing reads "缺少 40 个" and nothing else.

Comparisons have the same gap. listChanges counts by kind into `counts` and makes one summary for everything. Moves need more care here, because a MemoryChange of kind Moved carries both a channel and a toChannel. Counting it only where the sensor was would hide it from the channel that now holds it. Counting it as a plain move in both would make the channel rows add up to more moves than the summary states, with no explanation.

ChangeTally therefore keeps three separate counts for moves: within the channel, out to another channel, and in from another channel. Suppose the changes are one sensor moved from channel 1 to channel 2 and one sensor replaced in channel 2. The present code gives "比较：更换 1 个，移动 1 个，新增 0 个，移除 0 个". The new code gives the same row, followed by "通道1：移至其他通道 1 个" and "通道2：更换 1 个，自其他通道移入 1 个". The wording tells the reader that both rows speak of a transfer between channels.

A comparison cannot name the channels without changes, because listChanges receives only the list of changes and not the two records. Its tallies thus exist only for channels where something happened. Passing the records in would change the method's declaration in the header, which I want to leave alone. When all changes lie in a single channel, there is just one tally and no breakdown, and each change line names that channel anyway.

Both breakdowns share the ChannelLines template, which needs only clean() and text() from a tally. The rules about when to stay silent and how a row begins are then written once. The tally types and functions live in the unnamed namespace next to Place, so no other file has to know about them.

The position in the list matters because the summary goes in at row 1, directly below the heading. Inserting the summary and the channel rows in one insertItems call at row 1 keeps the summary where it is and puts the breakdown straight under it. During a restore the row with the write counts is already at row 1 and is pushed further down, as happens today. The comment in showRestore that describes the final order needs to mention the channel rows as well.

The channel rows do not go through listDifference, which is the call used for the lines that can be saved. The saved difference file therefore probably keeps its present content, and the differences the window reports to its callers stay the difference lines alone. The summary label also receives only the summary, so a fault message built from that label does not grow by several rows.

A test should pin down a verify over several channels with differences in one of them, checking the unchanged summary, the row of that channel and the row naming the others, in that order. A second should check that a verify of one channel and a clean verify of several channels add no row. A third should compare two records in which a sensor changes channel, and expect a row for each of the two channels. It is also worth checking that a channel which was not read back is missing from the row of channels without differences.

@@ -5,7 +5,8 @@
  * the action and lists a heading. The job's finished signal then leads through m_action to the
  * matching show method. m_against holds the record a read-back is measured against, m_differences
  * the lines that can be saved. A comparison of two backup files needs no job and shows its result
- * at once.
+ * at once. Below the summary of a verify, restore or comparison the list gives the counts by
+ * channel, if more than one channel is concerned; these lines are not among m_differences.
  */
 #include "ui/serials/memorywindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +82,104 @@
 }
 
 QString Place(int channel, int position) { return QStringLiteral("通道%1 %2#").arg(channel).arg(position); }
+
+// "不同 3 个，缺少 1 个": the counts other than 0, in the order given.
+QString CountsText(const QList<std::pair<QString, int>>& counts)
+{
+    QStringList parts;
+    for (const auto& [name, count] : counts) {
+        if (count != 0)
+            parts << QStringLiteral("%1 %2 个").arg(name).arg(count);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a read-back gives for one channel, or for all of them added up. `kinds` is indexed directly
+// by the kind's value, so those values must stay within 0 to 2; a further kind needs a larger
+// array.
+struct DifferenceTally {
+    int same = 0;
+    int kinds[3] = {0, 0, 0};
+
+    int of(MemoryDifference::Kind kind) const { return kinds[int(kind)]; }
+    bool clean() const { return kinds[0] + kinds[1] + kinds[2] == 0; }
+    void add(const DifferenceTally& other)
+    {
+        same += other.same;
+        for (int k = 0; k < 3; ++k)
+            kinds[k] += other.kinds[k];
+    }
+    QString text() const
+    {
+        return CountsText({{QStringLiteral("相同"), same},
+            {QStringLiteral("不同"), of(MemoryDifference::Kind::Different)},
+            {QStringLiteral("缺少"), of(MemoryDifference::Kind::Missing)},
+            {QStringLiteral("多出"), of(MemoryDifference::Kind::Extra)}});
+    }
+};
+
+// What a comparison gives for one channel. A sensor that went to another channel is one move but
+// concerns two channels, so it counts as moved out in the one and as moved in in the other.
+struct ChangeTally {
+    int replaced = 0;
+    int movedWithin = 0;
+    int movedOut = 0;
+    int movedIn = 0;
+    int added = 0;
+    int removed = 0;
+
+    bool clean() const { return replaced + movedWithin + movedOut + movedIn + added + removed == 0; }
+    QString text() const
+    {
+        return CountsText({{QStringLiteral("更换"), replaced}, {QStringLiteral("通道内移动"), movedWithin},
+            {QStringLiteral("移至其他通道"), movedOut}, {QStringLiteral("自其他通道移入"), movedIn},
+            {QStringLiteral("新增"), added}, {QStringLiteral("移除"), removed}});
+    }
+};
+
+// Holds only the channels in which something changed.
+QMap<int, ChangeTally> TallyChanges(const QList<MemoryChange>& changes)
+{
+    QMap<int, ChangeTally> tallies;
+    for (const MemoryChange& c : changes) {
+        ChangeTally& tally = tallies[c.channel];
+        switch (c.kind) {
+        case MemoryChange::Kind::Replaced: ++tally.replaced; break;
+        case MemoryChange::Kind::Moved:
+            if (c.toChannel == c.channel) {
+                ++tally.movedWithin;
+            } else {
+                ++tally.movedOut;
+                ++tallies[c.toChannel].movedIn;
+            }
+            break;
+        case MemoryChange::Kind::Added: ++tally.added; break;
+        case MemoryChange::Kind::Removed: ++tally.removed; break;
+        }
+    }
+    return tallies;
+}
+
+// The lines below a summary: one for each channel with something to report, then one that names the
+// clean channels together. Empty for a single channel, whose line would only repeat the summary,
+// and when every channel is clean.
+template <typename Tally>
+QStringList ChannelLines(const QMap<int, Tally>& tallies)
+{
+    QStringList lines;
+    QList<int> clean;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (it->clean())
+            clean << it.key();
+        else
+            lines << QStringLiteral("通道%1：%2").arg(it.key()).arg(it->text());
+    }
+    if (tallies.size() < 2 || lines.isEmpty())
+        return {};
+    if (!clean.isEmpty())
+        lines << QStringLiteral("%1：没有差异").arg(ChannelNames(clean));
+    return lines;
+}
 
 } // namespace
 
@@ -535,40 +635,43 @@
         QStringLiteral("序列号备份保存成功\n%1").arg(QDir::toNativeSeparators(path)), SystemNoticeTitle());
 }
 
-// `same` starts as the number of expected entries in the channels read back and loses one for each
-// difference there. With 160 entries, two different and one missing, it ends at 157. Channels not
-// read back enter none of the counts and are named at the end of the summary.
+// Counts by channel and adds the channels up for the summary. A channel's `same` starts as the
+// number of its expected entries and loses one for each difference there: with 40 entries, two
+// different and one missing, it ends at 37. Channels not read back get no tally; they enter none
+// of the counts and are named at the end of the summary.
 void MemoryWindow::listDifferences(const MemoryJob::Outcome& outcome)
 {
-    int same = 0;
-    // Indexed directly by the kind's value, so those values must stay within 0 to 2; a further
-    // kind needs a larger array.
-    int kinds[3] = {0, 0, 0};
+    QMap<int, DifferenceTally> tallies;
     QStringList unread;
     for (auto it = m_against.channels.cbegin(); it != m_against.channels.cend(); ++it) {
         if (!outcome.image.channels.contains(it.key()))
             unread << QString::number(it.key());
         else
-            same += int(it->size());
+            tallies[it.key()].same = int(it->size());
     }
     for (const MemoryDifference& d : outcome.differences) {
         if (!outcome.image.channels.contains(d.channel))
             continue; // not read back: told as a fault, not as differences
-        --same;
-        ++kinds[int(d.kind)];
+        DifferenceTally& tally = tallies[d.channel];
+        --tally.same;
+        ++tally.kinds[int(d.kind)];
         listDifference(DifferenceText(d));
     }
+    DifferenceTally total;
+    for (const DifferenceTally& tally : std::as_const(tallies))
+        total.add(tally);
+    // Unlike the lines by channel, the summary gives all four counts, those of 0 too.
     QString summary = QStringLiteral("校验：相同 %1 个，不同 %2 个，缺少 %3 个，多出 %4 个")
-                          .arg(same)
-                          .arg(kinds[int(MemoryDifference::Kind::Different)])
-                          .arg(kinds[int(MemoryDifference::Kind::Missing)])
-                          .arg(kinds[int(MemoryDifference::Kind::Extra)]);
+                          .arg(total.same)
+                          .arg(total.of(MemoryDifference::Kind::Different))
+                          .arg(total.of(MemoryDifference::Kind::Missing))
+                          .arg(total.of(MemoryDifference::Kind::Extra));
     if (!unread.isEmpty())
         summary += QStringLiteral("；通道%1 未读回").arg(unread.join(QStringLiteral("、")));
     // After a verify the label is still empty from started. After a restore it holds the write
     // counts, and the comparison is joined to them.
     m_summary->setText(m_summary->text().isEmpty() ? summary : m_summary->text() + QStringLiteral("；") + summary);
-    m_results->insertItem(1, summary);
+    m_results->insertItems(1, QStringList{summary} + ChannelLines(tallies));
 }
 
 void MemoryWindow::showVerify(const MemoryJob::Outcome& outcome)
@@ -604,8 +707,8 @@
                 .arg(Place(f.channel, f.position), f.reason, same ? QStringLiteral("；读回与备份相同") : QString()));
     }
     m_summary->setText(writes);
-    // listDifferences later inserts its own summary at row 1 too, so the final order is heading,
-    // comparison, writes.
+    // listDifferences later inserts its own summary and the lines by channel at row 1 too, so the
+    // final order is heading, comparison, channels, writes.
     m_results->insertItem(1, writes);
     // A fault with no channel read back leaves nothing to compare, so the comparison counts are
     // left out.
@@ -649,7 +752,9 @@
                                                     .arg(counts[int(MemoryChange::Kind::Added)])
                                                     .arg(counts[int(MemoryChange::Kind::Removed)]);
     m_summary->setText(summary);
-    m_results->insertItem(1, summary);
+    // Only the changes are known here, not the channels compared, so channels without a change are
+    // not named.
+    m_results->insertItems(1, QStringList{summary} + ChannelLines(TallyChanges(changes)));
 }
 
 void MemoryWindow::conclude(const QString& text)
